Nothing in the build notices when the MD5 arithmetic is wrong. A slip in a table, a shift or a mixing step compiles cleanly and shows up only if someone runs the hash tests, so a build made without running them can carry wrong digests. We rely on the digest being the same on every system. Please make compilation itself fail when the block transform does not give the published RFC 1321 digests, for a short message and for messages that need two blocks. The digests that callers get today must not change, and nothing should be added at run time.

The block transform is plain integer arithmetic, and almost any slip in it is still valid C++. The compiler accepts a wrong byte shift in LoadLittleEndian as readily as the right one, and the result is a digest that looks fine and is wrong. HashTest compares hex digests for a set of inputs, so a test run would probably catch this. A build for a system on which nobody runs those tests gets no such protection.

The need is a real one for this code, because its header says that the digest of the password and of the program title must come out the same on every system. A known-answer check that belongs to compilation reaches each build, whatever happens to the tests afterwards. RFC 1321 publishes test messages with their digests, so the expected values do not have to come from our own code.

I see three ways to do it. A check at program start costs time in each run and raises the question of what the program should do when it fails. More cases in HashTest help only where the tests run. A static_assert costs nothing at run time and stops the build at the right place, so I choose that.

The obstacle is that the present Transform cannot run in the compiler. It is a non-static member that reads buffer_ and updates state_, and Md5Context has a destructor that calls Wipe. Under C++17, which std::string_view requires as a minimum, a class with such a destructor is not a literal type, so no Md5Context object can exist in a constant expression. A static member function has no such problem, because it needs no object. I therefore let Transform take the state and the block as parameters and make it static constexpr.

The alternative is a second, compile-time copy of the transform next to the real one. I reject it, because the check would then prove only that the copy is right. With one shared function, the arithmetic that the compiler evaluates is the same source that Md5 uses at run time. Final and TransformAndEmpty simply pass state_ and buffer_, which are exactly the members that Transform uses now, so their results stay the same.

A few details follow from C++17. A constexpr function may not declare a variable without initialising it, so x, f and word get initial values. Those values never reach the result, since x is filled by the loop that follows, and f and word are set in the switch before they are used. LoadLittleEndian and StoreLittleEndian become constexpr as well, while RotateLeft already is.

The check itself is a public static function, DigestMatches, which takes a message and the expected digest in hex. It has to lay out the padded blocks on its own, because the class keeps its bytes in an object that the compiler cannot create here. The number of blocks is (message.size() + 8) / 64 + 1, which leaves room for the 0x80 mark and the 8 bytes of the length. With 55 bytes this gives 63 / 64 + 1, which is 1, and with 56 bytes it gives 64 / 64 + 1, which is 2. That agrees with the rule in Final that a block with waiting_ above 56 has no room for the length.

For "abc" the formula gives one block. Its first four bytes are 0x61, 0x62, 0x63 and the mark 0x80, so LoadLittleEndian returns 0x80636261, both today and after the change. The bit count is 24, and the digest must read 900150983cd24fb0d6963f7d28e17f72. Suppose that somebody mistypes the shift of p[3] as 16 instead of 24. The first word then becomes 0x00E36261. Today that compiles without a word, and Md5 returns a wrong digest. With the check in place, the comparison for "abc" is false and compilation stops with a message that names the failing case.

One block is not enough, because it never shows whether the state carries over correctly from one block to the next. I therefore add two longer messages from the RFC. The one with 62 characters gives 70 / 64 + 1, which is 2 blocks: the mark lands at index 62 of the first block, and the bit count of 496 goes into the second. The one with 80 characters also needs 2 blocks, but there the second block holds 16 message bytes, the mark and the bit count of 640.

Constant evaluation brings one more benefit. The compiler has to reject undefined behaviour in it, so a shift amount of 0 in kShift, which would make RotateLeft shift right by 32, or a read past the end of the block would also stop the build. The comment above RotateLeft only states that rule today, whereas the check would enforce it for the steps that it runs, which are all 64 of them.

The check has limits, and the comments should be honest about them. DigestMatches does not go through the buffering in Update or the padding in Final, so those two still depend on HashTest. It also shows that the source is right, not that the machine code generated for a particular target is. DigestMatches writes only the low 32 bits of the bit count, which is ample for literals in a static_assert, and its comment says that it is meant for short messages.

The three static_asserts are themselves the test of the new behaviour, so I see no need for a separate one. HashTest should keep pinning the run-time path, ideally with lengths around 55, 56 and 64 bytes; whether its cases already include those still has to be checked. The signature of Md5 stays as it is, so the call in Hash.cpp compiles as before and gets the same digest.

@@ -3,6 +3,9 @@
  * Update, which gathers them in a 64-byte buffer and transforms each full block into the four-word
  * state. Final then pads the last block with the 0x80 mark and the bit count, transforms it,
  * writes the state out little-endian and wipes the context. The destructor wipes it again.
+ *
+ * While this file compiles, the compiler runs the same Transform over three test messages of
+ * RFC 1321, and a digest that differs from the published one stops the build.
  */
 #include "Tools/Security/Md5.h"
 
@@ -31,11 +34,11 @@
 // n comes from kShift, which runs from 4 to 23, so the right shift by 32 - n stays below 32.
 constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t LoadLittleEndian(const uint8_t* p) {
+constexpr uint32_t LoadLittleEndian(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void StoreLittleEndian(uint32_t value, uint8_t* p) {
+constexpr void StoreLittleEndian(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -76,29 +79,61 @@
     if (waiting_ > 56) TransformAndEmpty();
     StoreLittleEndian(bitCount_[0], buffer_ + 56);
     StoreLittleEndian(bitCount_[1], buffer_ + 60);
-    Transform();
+    Transform(state_, buffer_);
     TMd5Digest digest;
     for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest.data() + 4 * i);
     Wipe();
     return digest;
   }
 
+  // Whether the digest of message reads as hex (32 lowercase digits). It is meant for short
+  // messages in a static_assert. No context can exist at compile time, so the padded blocks are
+  // laid out here. This checks Transform and the byte order, but not Update or Final.
+  static constexpr bool DigestMatches(std::string_view message, std::string_view hex) {
+    if (hex.size() != 32) return false;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    // Room for the message, the mark and the 8 bytes of the length.
+    size_t blocks = (message.size() + 8) / 64 + 1;
+    for (size_t n = 0; n < blocks; ++n) {
+      uint8_t block[64] = {};
+      for (size_t i = 0; i < 64; ++i) {
+        size_t at = 64 * n + i;
+        if (at < message.size()) block[i] = static_cast<uint8_t>(message[at]);
+        if (at == message.size()) block[i] = 0x80;
+      }
+      if (n + 1 == blocks) {
+        StoreLittleEndian(static_cast<uint32_t>(message.size() * 8), block + 56);
+      }
+      Transform(state, block);
+    }
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest + 4 * i);
+    std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+      if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+      if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+  }
+
  private:
   void TransformAndEmpty() {
-    Transform();
+    Transform(state_, buffer_);
     // Final writes only the mark and the length, so the rest of the buffer must already be zero
     // for the padding to be right.
     std::memset(buffer_, 0, sizeof buffer_);
     waiting_ = 0;
   }
 
-  void Transform() {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(buffer_ + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  // Mixes the 64 bytes at block into state. It is static and constexpr, so that DigestMatches can
+  // run it in the compiler, where every variable also needs an initial value.
+  static constexpr void Transform(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned step = 0; step < 64; ++step) {
-      uint32_t f;
-      unsigned word;
+      uint32_t f = 0;
+      unsigned word = 0;
       // Each quarter of the 64 steps uses its own mixing function and its own order of the 16
       // message words.
       switch (step / 16) {
@@ -113,10 +148,10 @@
       c = b;
       b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
 
   // Through a volatile pointer, so the compiler cannot drop the stores of an
@@ -132,6 +167,18 @@
   uint8_t buffer_[64] = {};
 };
 
+// Three test messages of RFC 1321: one that fits in a single block, one of 62 characters whose
+// length has to go into a second block, and one of 80 characters that itself runs into the second.
+static_assert(Md5Context::DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 digest for the one-block message");
+static_assert(Md5Context::DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 digest for the 62-character message");
+static_assert(Md5Context::DigestMatches("1234567890123456789012345678901234567890"
+                                        "1234567890123456789012345678901234567890",
+                                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 digest for the 80-character message");
+
 }  // namespace
 
 TMd5Digest Md5(std::string_view bytes) {
